The InputStreamReader tests compare the decoded text but do not notice a read that keeps asking the stream for bytes although it already has a unit to give. On an interactive stream that would block the caller. Please cover this, including pieces that end inside a multi-byte sequence.

The header comment describes what is checked today: bytes in several encodings become the exact text of a ROWS entry, whatever the piece size, buffer size and count per read, and a refused sequence throws. These are statements about the resulting text and the exceptions. The contract of InputStreamReader also says that once read() has something to give it does not wait for more. A comparison of the finished text cannot detect a violation of that, because a reader that collects the whole stream first delivers the same units in the end.

PieceStream already offers what is needed. It hands out at most a given number of bytes per read, its public position tells how many bytes were taken, and its available() answers 0 by default, so the reader has no hint that more is ready. I therefore check position after each read instead of writing a stream that really blocks, which would need a thread and a time-out. Another column in ROWS would not fit, since the number of units per read depends on the piece size and not only on the row.

I choose the UTF-8 bytes of "a", U+00E9 and U+20AC, six bytes in pieces of 2. The first two pieces each complete one character and end with the first byte of the next one, and the third completes the last character. With room for 16 units, each read can give exactly one unit, and position must be 2, 4 and 6 in turn. If a piece completed two characters, the contract would still allow a read to return only one of them, so I avoid asserting a count there.

A reader that drained the stream on the first call would return the right text for these bytes, and a text comparison would accept it. The new test fails on it at once, because that call gives 3 units instead of 1. The test also compares the collected text and expects -1 afterwards, so a split byte that is lost or replaced is noticed too. The header comment needs a sentence about the additional test.

@@ -3,7 +3,8 @@
  * piece size of the underlying stream, the reader's buffer size and the count asked for per read.
  * Each ROWS entry pairs an encoding with bytes and the exact text they must give, with bad or
  * cut-off sequences showing up as U+FFFD. Two further tests cover a sequence that is refused with
- * an exception instead of replaced.
+ * an exception instead of replaced. One more checks that a read gives what it has decoded instead
+ * of asking the stream for further bytes.
  */
 #include "orv/io/InputStreamReader.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(InputStreamReader, givesWhatItHasWithoutAskingForMore)
+{
+    // Each piece completes one character, and the first two end with the first byte of the next.
+    const auto bytes = makeReference<PieceStream>("a\xC3\xA9\xE2\x82\xAC", std::size_t{2});
+    InputStreamReader in(bytes.get(), u"UTF-8", 64);
+    std::u16string text;
+    for (const std::size_t taken : {2U, 4U, 6U}) {
+        char16_t units[16];
+        // There is room for all the text, but one piece must do for each read.
+        ASSERT_EQ(in.read(units, 16), 1);
+        EXPECT_EQ(bytes->position, taken);
+        text += units[0];
+    }
+    EXPECT_EQ(text, u"a\u00E9\u20AC"s);
+    EXPECT_EQ(in.read(), -1);
+}
+
 TEST(InputStreamReader, meetsABadSequenceAgainAndAgain)
 {
     const auto bytes = makeReference<PieceStream>("ab\xED\xA0\x80");
